The build-failure test for NAFPresenter assembles a second presenter by hand, repeating the wiring that PresenterRig already does, just so its log lines stay out of the journal. If the presenter's constructor arguments change, both copies must follow. The test should exercise the rig's own presenter while still checking the failure line's details and an empty journal. No check may be dropped or loosened.

ABuildFailureLogsAndOpensNoSession creates a PresenterRig and then ignores its presenter. It builds another one from rig.factory, a sheet-model lambda, a fresh RecordingLog, a lambda returning rig.hostBundle, and rig.host. Only the log really differs from what the rig wires up; the rest is a second copy of the rig's setup. A change to the presenter's constructor has to be made twice, and the test can drift away from the configuration that the rig is meant to represent.

The reason for the copy is the journal. The rig's log normally writes into the shared Journal, so the failure line would land there as "error:Failed to build NAF form." and the final check, that rig.journal->entries is empty, would fail. The missing piece is a way to give the rig a different log. I add a constructor to PresenterRig that takes a RecordingLog and initialises the log member with it, and I keep the default constructor so that a plain PresenterRig rig; still gets the journal-backed log. A constructor's member initialiser replaces the default one, and members are built in declaration order. The presenter is declared after the log, so it receives the log that the test supplies.

There is a smaller alternative. journalLog returns a RecordingLog, which stores complete lines as well as forwarding them, so the test could read rig.log without any new constructor. The journal would then contain the failure line, and the emptiness check would have to become a comparison against log entries. I prefer to leave that check as it is, because an empty journal says directly that there was no session and no report. Assigning rig.log after construction would not work either: the presenter has already been given the old log by then.

With the factory's failure set to NAFError::emptyForm("F1"), the present test expects false, one factory call, a null made, nothing presented, one matching line in its local log and no journal entries. With the rig given its own log, the same expectations hold, and the line is read through rig.log. One input does differ: rig.present() passes {{"plan", "gold"}} as embedded data where the test passes an empty value. The factory double records the call and then returns the failure without looking at that data, so the build still fails in the same way. The definition, root, reporter and "de" are the same ones as before.

The existing assertions already pin down what matters here: the error and sendRemote flags, the voc tag, the metadata and the empty journal. The rig now also records any sheet view model made during the failed attempt, but I add no expectation about that, since whether one is made before the build fails still has to be checked. Two comments need mending, the file's introduction and the one above journal, because both describe the log as always writing to the shared journal.

@@ -1,7 +1,8 @@
 /*
  * Tests NAFPresenter end to end against test doubles. PresenterRig wires a FormFactoryDouble, a
- * JournalReporter and a journal-backed log to one shared Journal, so each test reads sessions,
- * reports and log lines in their true order from a single list of entries. The rig's sheet-model
+ * JournalReporter and a journal-backed log to one shared Journal, so a test reads sessions, reports
+ * and log lines in their true order from a single list of entries; a test may give the rig its own
+ * log instead, to keep the log lines out of that journal. The rig's sheet-model
  * factory keeps every NAFSheetViewModel it makes, so tests can count sheets and match them with
  * the presented controller. Each test arranges the Stage's root, calls present(), and then turns
  * the main loop with settleUntil or Stage::settleDismissed before checking entries. It waits
@@ -34,7 +35,13 @@
 using Entries = std::vector<std::string>;
 
 struct PresenterRig {
-    // Factory, reporter and log all write here, so tests compare whole ordered lists such as
+    PresenterRig() = default;
+    // Wires ownLog in place of the journal-backed log, so log lines stay out of the journal and it
+    // holds only what the reporter and the factory's forms write.
+    explicit PresenterRig(const std::shared_ptr<tvmtest::RecordingLog>& ownLog) : log(ownLog) {}
+
+    // Factory, reporter and, unless a test brings its own, log all write here, so tests compare
+    // whole ordered lists such as
     // {"session", "info:NAF displayed.", "report:display"}.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<FormFactoryDouble> factory = std::make_shared<FormFactoryDouble>(journal);
@@ -129,21 +136,17 @@
 }
 
 TEST(NAFPresenter, ABuildFailureLogsAndOpensNoSession) {
-    PresenterRig rig;
-    auto log = std::make_shared<tvmtest::RecordingLog>();
-    // A separate recording log replaces the journal log so the failure line's flags, tag and
-    // metadata can be read; the journal then sees only session and report entries.
-    NAFPresenter presenter(
-        rig.factory, [log] { return std::make_shared<NAFSheetViewModel>(log); }, log,
-        [bundle = rig.hostBundle] { return bundle; }, rig.host);
+    // With its own log the rig keeps the failure line out of the journal, which then sees only
+    // session and report entries; the line's flags, tag and metadata are read from the log.
+    PresenterRig rig{std::make_shared<tvmtest::RecordingLog>()};
     // With failure set, the factory's build fails with this error and made stays null.
     rig.factory->failure = NAFError::emptyForm("F1");
 
-    EXPECT_FALSE(presenter.present(rig.definition, rig.stage.root, rig.reporter, "de", {}));
+    EXPECT_FALSE(rig.present());
     ASSERT_EQ(rig.factory->calls.size(), 1U);
     EXPECT_EQ(rig.factory->made, nullptr);
     EXPECT_EQ(rig.stage.root->presentedViewController(), nullptr);
-    const auto lines = log->linesWith("Failed to build NAF form.");
+    const auto lines = rig.log->linesWith("Failed to build NAF form.");
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(lines.front().error);
     EXPECT_TRUE(lines.front().sendRemote);
